The geometry code behind `Layout` and `ApplyBounds` is hard to check and risky to change. The rules for edges, centring and stretching are written out once per axis inside the locked section. In the edge rule, which side wins depends on the order of four separate statements. `ApplyBounds` also turns its mask into negated window-position flags, only to negate them back.

State each of these rules once, in terms a reader can verify in isolation, and let the size and position requests read directly. Transforms, target frames, application offsets and the frames given to local windows must stay exactly as they are.

`Layout` decides three things separately for the horizontal and the vertical axis: how far a window must shift to get back inside the world's edges, how far it must shift to be centred, and by how much a desktop window's picture is stretched. Each rule is spelled out twice, with left and right in one copy and top and bottom in the other. Nothing ties the two copies together, so a correction made to one axis can easily miss the other.

The edge rule is the most fragile of the three. `dx` and `dy` start at 0, and four `if` statements then assign to them in the order bottom, right, left, top. The result depends on that order, because the left statement overwrites what the right one stored and the top statement overwrites the bottom one. The statements for the vertical axis are not even adjacent, so a comment has to warn the reader about the sequence.

The rule itself is simple: if the low end lies before the low edge, return the distance to that edge; otherwise, if the high end lies past the high edge, return the negative overhang; otherwise return 0. I want a function of four integers, `ShiftInside`, that says this with early returns. The priority is then visible in its structure, and the same body serves both axes.

The existing example shows that the results agree. A window from -20 to 1050 between edges 0 and 1000 currently gets `dx` = 1000 - 1050 = -50 from the right-hand test, and the left-hand test then replaces it with 0 - (-20) = 20. `ShiftInside` sees -20 < 0 first and returns 20 straight away. A window from 900 to 1050 fails the low test and gives -50 in both versions.

One case deserves care in the comment. A window from 0 to 1050 is also too wide, but its left end is not before the edge, so today it is shifted by -50 and its left end leaves the world. I keep that result, because this work must not move any window. The comment on `ShiftInside` should therefore claim priority for the low end only when both ends stick out, which is more precise than saying so for any window that is too wide.

Centring has two parts that are worth separating. The first is the shift itself: the middle of the world minus half the window's extent minus its low end. The second is the decision whether that shift replaces the application's offset. Today both appear as long expressions, and the number 60 occurs in each of the two conditions. I plan `CentringShift` for the first part, `ShiftReplacesOffset` for the second, and the constant `kCentreTolerance` for the number.

In a world from 0 to 1000, a window from 100 to 300 gives 500 - 100 - 100 = 300. With a scale of 1 and an application offset of 0, 300 exceeds 60 and also exceeds the offset, so the offset becomes 300 before and after. At a shift of exactly 60 the offset stays, because the comparison is strict. An offset of -300 stays as well, since its magnitude is not smaller than the shift. The new predicate keeps both strict comparisons and the same mixed `int32_t` and `float` arithmetic.

The assignments to `appT` and `appOffsets` stay in `Layout`. I considered a small object that holds the application's transform and records which offsets were moved, but it would spread over more of the function and hide the point at which a bit is set. Plain functions over numbers are enough to remove the duplication. They also touch no member, so they raise no question about `m_lock`, which is held while these rules run.

Stretching is the smallest case. Each axis multiplies its scale by the client extent over the remote extent, or by 0 when the remote extent is 0. `StretchFactor` contains the division and its guard once. A client area 960 wide for bounds 1920 wide gives 0.5, as today, and bounds of zero width still give a scale of 0. The condition that the geometry is known and autoresizes stays at the call site, because it concerns the window and not the arithmetic.

`ApplyBounds` has a different problem. It starts from a flags word of 0x414, of which nothing but the two bits for "no size" and "no move" is ever read. It sets those bits from the absence of mask bits, sets the size bit again for a desktop window that does not autoresize, and finally negates both to obtain `move` and `size`. The word goes nowhere else: the local window receives a rectangle. I can compute the two booleans directly from the mask and drop the word together with its constants.

The direct form is `move = mask & 0x2`, while `size` requires `mask & 0x1` and, for a desktop window, autoresizing. A size request on a desktop window without autoresizing still ends with both booleans false, so `apply` is false and no frame is set. With mask 3 on the same window, `move` is true and `size` false, and the frame equals `current`, exactly as now, because a desktop window keeps its local frame.

The four assignments to `frame` then become one call to `Reframed`, which takes the position from one rectangle and the extent from another. Suppose an ordinary window is at 0, 0, 800, 600 and its target is 50, 40, 950, 740. Mask 3 gives the target itself. Mask 1 keeps the corner at 0, 0 and takes the size of 900 by 700, so the frame is 0, 0, 900, 700. Mask 2 gives 50, 40, 850, 640. The present expressions produce the same three rectangles.

Everything new belongs in the anonymous namespace beside `Centre`, which `CentringShift` uses. No signature of `QELClnWnd` changes, so the callers in the window code and the tests that call `Layout` and `ApplyBounds` compile as before. The comments with worked examples move to the functions they describe, because that is where someone will look when checking a rule, and the comments about the old statement order and the flags word go away.

The new functions have internal linkage, so tests should pin the behaviour through the window object. Useful cases are a window overhanging both horizontal edges, one overhanging only the right edge, a centring shift of exactly 60 at scale 1, and empty bounds on an autoresizing desktop window. For `ApplyBounds`, masks 1, 2 and 3 on an ordinary window and mask 1 on a desktop window without autoresizing cover the choices. Each should pass both before and after, which is the real check that the rewrite is faithful.

@@ -14,7 +14,8 @@
 namespace {
 
 constexpr uint32_t kAllParts = 0xF;
-constexpr uint32_t kSwpNoSize = 0x1, kSwpNoMove = 0x2;
+// A window this many units times the scale away from the centre, or less, is not centred.
+constexpr int32_t kCentreTolerance = 60;
 constexpr const char* kRemoteDesktopWord = "Remote Desktop";
 constexpr const char* kConnectionWord = "Connection";
 
@@ -35,6 +36,43 @@
 // give 250.
 int32_t Centre(int32_t low, int32_t high) {
     return low + (high - low) / 2;
+}
+
+// The rules below work on one axis at a time: `low` and `high` are a window's left and right or its
+// top and bottom, and the edges are those of the world on the same axis.
+
+// The shift that brings a window back inside the edges; 0 when it doesn't stick out. When both ends
+// stick out, the low end is the one kept inside: -20 to 1050 between 0 and 1000 gives 20, not -50.
+int32_t ShiftInside(int32_t low, int32_t high, int32_t lowEdge, int32_t highEdge) {
+    if (low < lowEdge) return lowEdge - low;
+    if (highEdge < high) return highEdge - high;
+    return 0;
+}
+
+// The shift that would centre a window between the edges. Between 0 and 1000, a window from 100 to
+// 300 gives 500 - 100 - 100 = 300.
+int32_t CentringShift(int32_t low, int32_t high, int32_t lowEdge, int32_t highEdge) {
+    return Centre(lowEdge, highEdge) - (high - low) / 2 - low;
+}
+
+// Small misplacements are left alone, and an offset is only ever replaced by a larger shift.
+bool ShiftReplacesOffset(int32_t shift, float scale, float offset) {
+    return std::abs(shift) > kCentreTolerance * scale && std::fabs(offset) < std::abs(shift);
+}
+
+// The factor that stretches `remote` units over `client` units: a client 960 wide for bounds 1920
+// wide gives 0.5. Empty bounds give 0 instead of a division by zero.
+float StretchFactor(int32_t client, int32_t remote) {
+    return remote ? float(client) / float(remote) : 0.0f;
+}
+
+// A whole frame with the position of `wanted` if `move` and its size if `size`. A part that isn't
+// asked for repeats the current value, since SetFrame takes a whole rectangle.
+RECT Reframed(const RECT& current, const RECT& wanted, bool move, bool size) {
+    const RECT& at = move ? wanted : current;
+    const RECT& extent = size ? wanted : current;
+    return {at.left, at.top, at.left + (extent.right - extent.left),
+            at.top + (extent.bottom - extent.top)};
 }
 
 // The localized `key` in front of the title unless the title already starts with it; an empty
@@ -88,14 +126,8 @@
             // earlier ones instead of adding to them.
             const RECT r = Mapped(sysT, m_bounds);
             const _QEL_RECT& edge = world.rect2;
-            int32_t dx = 0, dy = 0;
-            // In this order: a later rule overrides an earlier one on the same axis.
-            if (edge.bottom < r.bottom) dy = edge.bottom - r.bottom;
-            if (edge.right < r.right) dx = edge.right - r.right;
-            // A window from -20 to 1050 between edges 0 and 1000 first gets dx = -50, then 20:
-            // when it is too wide, its left edge is the one kept inside.
-            if (r.left < edge.left) dx = edge.left - r.left;
-            if (r.top < edge.top) dy = edge.top - r.top;
+            const int32_t dx = ShiftInside(r.left, r.right, edge.left, edge.right);
+            const int32_t dy = ShiftInside(r.top, r.bottom, edge.top, edge.bottom);
             // With 0x2000 the correction goes into the application's offset; otherwise it stays
             // this window's own.
             if (state & 0x2000) {
@@ -116,17 +148,14 @@
         QELTransform both = sysT;
         AdjustTransform(&both, &appT, kAllParts);
         const RECT r = Mapped(both, m_bounds);
-        // The shift that would centre the window from where system and application put it. In a
-        // world from 0 to 1000, a window from 100 to 300 gives 500 - 100 - 100 = 300.
-        const int32_t cx = Centre(world.rect.left, world.rect.right) - (r.right - r.left) / 2 - r.left;
-        const int32_t cy = Centre(world.rect.top, world.rect.bottom) - (r.bottom - r.top) / 2 - r.top;
-        // Small misplacements, up to 60 units times the scale, are left alone, and an application
-        // offset is only ever replaced by a larger shift.
-        if (std::abs(cx) > 60 * sysT.scaleX && std::fabs(appT.offsetX) < std::abs(cx)) {
+        // Measured from where system and application put the window.
+        const int32_t cx = CentringShift(r.left, r.right, world.rect.left, world.rect.right);
+        const int32_t cy = CentringShift(r.top, r.bottom, world.rect.top, world.rect.bottom);
+        if (ShiftReplacesOffset(cx, sysT.scaleX, appT.offsetX)) {
             appT.offsetX = float(cx);
             appOffsets |= kQELTransformOffsetX;
         }
-        if (std::abs(cy) > 60 * sysT.scaleY && std::fabs(appT.offsetY) < std::abs(cy)) {
+        if (ShiftReplacesOffset(cy, sysT.scaleY, appT.offsetY)) {
             appT.offsetY = float(cy);
             appOffsets |= kQELTransformOffsetY;
         }
@@ -144,11 +173,9 @@
     m_frameInsets = {};
     if (IsDesktopWindow()) {
         if (known && geometry.autoresizes) {
-            const int32_t bw = m_bounds.right - m_bounds.left, bh = m_bounds.bottom - m_bounds.top;
-            // Stretches the remote picture over the client area: a client 960 wide for bounds 1920
-            // wide halves the scale. Empty bounds give 0 instead of a division by zero.
-            t.scaleX *= bw ? float(m_clientRect.right - m_clientRect.left) / float(bw) : 0.0f;
-            t.scaleY *= bh ? float(m_clientRect.bottom - m_clientRect.top) / float(bh) : 0.0f;
+            // Stretches the remote picture over the client area.
+            t.scaleX *= StretchFactor(m_clientRect.right - m_clientRect.left, m_bounds.right - m_bounds.left);
+            t.scaleY *= StretchFactor(m_clientRect.bottom - m_clientRect.top, m_bounds.bottom - m_bounds.top);
         }
         if (known) m_frameInsets = geometry.insets;
         t.offsetX += float(m_frameInsets.left);
@@ -184,8 +211,6 @@
     const bool known = local && local->GetGeometry(&geometry);
     const bool autoresizes = known && geometry.autoresizes;
     RECT target, current, frame;
-    // Only the kSwpNoSize and kSwpNoMove bits are read below, and 0x414 contains neither.
-    uint32_t flags = 0x414;
     bool apply = false;
     {
         std::lock_guard<std::mutex> guard(m_lock);
@@ -202,23 +227,13 @@
         const bool sizes = (mask & 0x1) && (c.right - c.left != target.right - target.left ||
                                             c.bottom - c.top != target.bottom - target.top);
         if (moves || sizes) {
-            if (!(mask & 0x1)) flags |= kSwpNoSize;
-            if (!(mask & 0x2)) flags |= kSwpNoMove;
-            RECT r = target;
-            if (IsDesktopWindow()) {
-                // A desktop window keeps its local frame.
-                r = current;
-                // Without autoresizing, a request for the size alone now has both bits set and
-                // sets no frame.
-                if (!autoresizes) flags |= kSwpNoSize;
-            }
-            const bool move = !(flags & kSwpNoMove), size = !(flags & kSwpNoSize);
-            // A part that isn't applied repeats the current value, since SetFrame takes a whole
-            // rectangle.
-            frame.left = move ? r.left : current.left;
-            frame.top = move ? r.top : current.top;
-            frame.right = frame.left + (size ? r.right - r.left : current.right - current.left);
-            frame.bottom = frame.top + (size ? r.bottom - r.top : current.bottom - current.top);
+            const bool desktop = IsDesktopWindow();
+            const bool move = mask & 0x2;
+            // For a desktop window the size counts only with autoresizing; without it, a request
+            // for the size alone sets no frame.
+            const bool size = (mask & 0x1) && (!desktop || autoresizes);
+            // A desktop window keeps its local frame.
+            frame = Reframed(current, desktop ? current : target, move, size);
             apply = move || size;
             // Without the layer's word on the frame the last one asked for stands for it.
             if (apply && !known) m_windowFrame = frame;
